The tests of the acquisition settings leave gaps around the file name of the automatic saves. They cover a save dialog accepted with one format only. They don't check that cancelling it keeps a name and format already chosen, or that switching Save on by command keeps a prefix already set. Asking which prefix a name would set is also untested.

Please cover these cases, including all three formats of the dialog and switching Save off and on again. A mistake here would send a user's waveforms to the wrong file. Existing checks must stay.

The save dialog test accepts the dialog once, with `FilterIndex` 2 and the name `/home/u/shots`, and expects `ACQ:FILENAME /home/u/shots*.txty`. That shows the chosen index reaches the file format for one value. `AcqFileFilter` lists three formats in the order `.wfm`, `.txt`, `.txty`, so indices 0 and 1 deserve the same check. A mapping that always picked the last format would satisfy the acceptance check as it stands.

The cancel step has a similar gap. After it, the test checks only that `AcqEndSaveOn` is false. Whether the prefix and the format survive a cancelled dialog stays open, although that is what a user who backs out cares about. The case only means something if a name was chosen beforehand, so I want a separate test that sets one first. The existing one can then keep its expectation that the dialog opens in `/data/Waveforms/`.

On the command side, the existing test is about an empty prefix, which `REACT SAVE` must not leave empty. The opposite risk is just as real: code that fills in the default name unconditionally would overwrite a name the user has set. A short test that sets `/w/Run` and then switches Save on by command separates the two behaviours. It should also confirm that no dialog appears.

The fourth gap is `PrefixOf` on `TAcqFileNameHandler`. Its declaration is const and promises the prefix a name would set, or nothing for a refused name. I want to pin two things: it places names the way setting a name does, and the stored name stays put. With `/w/Run` set in the verbose format, `PrefixOf("/w/Other.wfm")` should give `/w/Other`, while `Prefix()` still answers `/w/Run` and `ShownValue()` still answers `/w/Run*.txt`. Calling `SetFileName` with the same text afterwards should return true and show `/w/Other*.txt`, which ties the answer to the real effect.

`PrefixOf` returns an optional, so I compare through `value_or("refused")`. A wrongly refused name then fails with a readable word instead of undefined behaviour from dereferencing an empty optional. I take one name with an extension, one relative name and one with a dot in the folder, because these are the forms where extension handling and placement can go wrong. I leave refused names out, since which names the placement refuses is decided elsewhere and I would be guessing.

Accepting a dialog currently takes two assignments, to `User->Accept` and `User->Answer`, and the second is a long initializer. The format test needs the same answer with different indices, so a small fixture helper that takes the filter index and the name is worthwhile. It belongs in the `AcqSettings` fixture and not in the shared test support, because only these tests use it. The existing dialog test uses it too, with the same values as now: index 2, name `/home/u/shots`, folder `/home/u/`. Its checks stay as they are.

For the formats I prefer a loop over a small table to three near-identical tests. Each round accepts the dialog, checks the shown name and switches Save off again from the menu. For index 0 the expected reply is `ACQ:FILENAME /home/u/shots*.wfm`, and for index 1 it is `ACQ:FILENAME /home/u/shots*.txt`. Today neither index is tried when accepting, so a swap of those two formats would go unnoticed there. The filter index goes into the failure message so that a broken round can be identified.

The loop also settles the off and on sequence. Switching Save off must not ask for a file, and switching it on again must ask even though a name already exists. The existing comment "Already on: no second dialog" suggests that the switch from off to on is what triggers the question, not a missing name. After three rounds the dialog count must therefore be exactly 3. A dialog on switching off would push it higher, and a dialog skipped because a prefix exists would leave it lower.

The cancel test starts from `ACQ:FILEFORMAT YONLY;FILENAME /w/Run`. The fake user cancels unless `Accept` is set, so it needs no preparation. I expect one dialog offering filter index 2, Save off, the prefix still `/w/Run`, and the query still answering `ACQ:FILENAME /w/Run*.txty`. I choose `YONLY` because the existing test opens the dialog in the verbose format with index 1, so this also shows that the offered filter follows the setting.

All of this describes behaviour that the header comments and neighbouring checks already imply, so I expect the program to pass without changes. The one inference I lean on is that the dialog appears whether or not a prefix is set. If that turned out to be wrong, both the cancel test and the loop would say so through their dialog counts.

@@ -17,6 +17,11 @@
 // default.
 struct AcqSettings : ::testing::Test, TAcqContext {
     AcqSettings() { Register(); }
+    // From now on the user answers a save dialog with OK, this filter index and this name.
+    void AcceptSaveDialogs(int filterIndex, const std::string& name) {
+        User->Accept = true;
+        User->Answer = {.Title = {}, .Filter = {}, .FilterIndex = filterIndex, .Name = name, .Folder = "/home/u/"};
+    }
 };
 
 }  // namespace
@@ -165,6 +170,20 @@
     EXPECT_EQ(Cmd("ACQ:FILEFORMAT BINARY;FILENAME /x/y*.txt;FILENAME?"), "ACQ:FILENAME /x/y*.wfm");
 }
 
+TEST_F(AcqSettings, AskingForAPrefixLeavesTheNameAlone) {
+    Cmd("ACQ:FILEFORMAT VERBOSE;FILENAME /w/Run");
+    auto& name = *FindSetting<TAcqFileNameHandler>(&Tree(), "Acq:FileName");
+    // The answer is placed as a set name is: no extension, a relative name below the own folder.
+    EXPECT_EQ(name.PrefixOf("/w/Other.wfm").value_or("refused"), "/w/Other");
+    EXPECT_EQ(name.PrefixOf("next").value_or("refused"), "/data/Waveforms/next");
+    EXPECT_EQ(name.PrefixOf("/a.b/c").value_or("refused"), "/a.b/c");
+    EXPECT_EQ(name.Prefix(), "/w/Run");
+    EXPECT_EQ(name.ShownValue(), "/w/Run*.txt");
+    // Setting the name has the effect that was answered.
+    EXPECT_TRUE(name.SetFileName("/w/Other.wfm"));
+    EXPECT_EQ(name.ShownValue(), "/w/Other*.txt");
+}
+
 TEST_F(AcqSettings, SaveByCommandNeverLeavesThePrefixEmpty) {
     // By command there is no dialog, and an empty prefix becomes the waveform folder plus Noname.
     Cmd("ACQ:RUNUNTIL NACQ;REACT SAVE");
@@ -174,6 +193,14 @@
     Cmd("ACQ:REACT BEEP,SAVE");
     EXPECT_EQ(User->Beeps, 1);
     EXPECT_TRUE(AcqEndBeepOn(Shell));
+}
+
+TEST_F(AcqSettings, SaveByCommandKeepsAPrefixAlreadySet) {
+    Cmd("ACQ:FILEFORMAT VERBOSE;FILENAME /w/Run;RUNUNTIL NACQ;REACT SAVE");
+    EXPECT_TRUE(User->Dialogs.empty());
+    EXPECT_TRUE(AcqEndSaveOn(Shell));
+    EXPECT_EQ(AcqFilePrefix(Shell), "/w/Run");
+    EXPECT_EQ(Cmd("ACQ:FILENAME?"), "ACQ:FILENAME /w/Run*.txt");
 }
 
 TEST_F(AcqSettings, SaveFromTheMenuAsksForTheFile) {
@@ -187,10 +214,9 @@
     EXPECT_EQ(User->Dialogs[0].FilterIndex, 1);
     EXPECT_EQ(User->Dialogs[0].Folder, "/data/Waveforms/");
     EXPECT_FALSE(AcqEndSaveOn(Shell));
-    // OK takes the chosen format and name.
-    User->Accept = true;
-    // Filter index 2 gives the .txty extension shown below, with the chosen name as prefix.
-    User->Answer = {.Title = {}, .Filter = {}, .FilterIndex = 2, .Name = "/home/u/shots", .Folder = "/home/u/"};
+    // OK takes the chosen format and name: filter index 2 gives the .txty extension shown below, with
+    // the chosen name as prefix.
+    AcceptSaveDialogs(2, "/home/u/shots");
     react.SetBitFromSwitcher(1, true);
     EXPECT_TRUE(AcqEndSaveOn(Shell));
     EXPECT_EQ(Cmd("ACQ:FILENAME?"), "ACQ:FILENAME /home/u/shots*.txty");
@@ -198,3 +224,31 @@
     react.SetBitFromSwitcher(0, true);
     EXPECT_EQ(User->Dialogs.size(), 2u);
 }
+
+TEST_F(AcqSettings, CancelledSaveDialogKeepsNameAndFormat) {
+    auto& react = *FindSetting<TCheckSwHandler>(&Tree(), "Acq:React");
+    Cmd("ACQ:FILEFORMAT YONLY;FILENAME /w/Run");
+    react.SetBitFromSwitcher(1, true);
+    ASSERT_EQ(User->Dialogs.size(), 1u);
+    EXPECT_EQ(User->Dialogs[0].FilterIndex, 2);
+    EXPECT_FALSE(AcqEndSaveOn(Shell));
+    EXPECT_EQ(AcqFilePrefix(Shell), "/w/Run");
+    EXPECT_EQ(Cmd("ACQ:FILENAME?"), "ACQ:FILENAME /w/Run*.txty");
+}
+
+TEST_F(AcqSettings, SaveDialogOffersEachFormatAndAsksAgainAfterOff) {
+    auto& react = *FindSetting<TCheckSwHandler>(&Tree(), "Acq:React");
+    // The extensions in the order of AcqFileFilter.
+    const char* const extensions[] = {".wfm", ".txt", ".txty"};
+    for (int i = 0; i < 3; ++i) {
+        AcceptSaveDialogs(i, "/home/u/shots");
+        react.SetBitFromSwitcher(1, true);
+        EXPECT_TRUE(AcqEndSaveOn(Shell));
+        EXPECT_EQ(Cmd("ACQ:FILENAME?"), std::string("ACQ:FILENAME /home/u/shots*") + extensions[i])
+            << "filter index " << i;
+        react.SetBitFromSwitcher(1, false);
+        EXPECT_FALSE(AcqEndSaveOn(Shell));
+    }
+    // One dialog for each switching on, none for switching off.
+    EXPECT_EQ(User->Dialogs.size(), 3u);
+}
